Zoom links that point at the browser client, "/wc/join/123" and "/wc/123/join", always open in the browser, even when the Zoom app is installed. The second form is not even recognised as a Zoom call when the address has no subdomain. Links sent to registered participants have a related gap: their personal "tk" value is dropped when the call goes to the app, so the app cannot tell who registered. Both browser-client forms should be recognised and open in the app where there is one, and "tk" should go along with the passcode. Personal "/my/" links should stay on the web.

The gate in `zoomApp` is a prefix test on the path: only "/j/" and "/w/" get through, and anything else returns `std::nullopt`, which means the web address is used. A browser-client link such as "/wc/join/123" starts with "/wc/", not "/w/", so it fails the test. Yet it contains the same meeting number as "/j/123", and that number is what the app needs as `confno`. The link can therefore be converted, but the code does not read this path form.

Recognition has a gap as well. The first Zoom row accepts "j", "my", "w", "s" and "wc/join" after the host, so it does not match "/wc/123/join". With a subdomain, the broad second row picks that link up, because it takes any path on a zoom.us subdomain. That row requires at least one character and a dot before "zoom.us", however, so the bare host with "/wc/123/join" matches neither row. The other domains in the first row, such as zoom.com and zoomgov.com, have the same problem, because the second row covers zoom.us alone.

I will add a "wc/[0-9]+" alternative to the first row instead of loosening the second. The second row accepts any path at all, so letting it match the bare host would turn ordinary pages of the site into calls. Requiring digits keeps the new alternative to links that hold a meeting number. I will also move the list of path forms into its own constant beside the other building blocks, because it is now long enough to deserve a comment. The table keeps the same rows in the same order, which matters because a test of the program expects 30 compiled services.

For the conversion, taking the last path segment, as the code does now, is not enough. It gives 123 for "/wc/join/123" but "join" for "/wc/123/join". I will put the reading of the number in one helper, `zoomMeetingNumber`, which returns nothing for a link that should stay on the web. It keeps the last-segment rule for "/j/" and "/w/", so those links get the same `confno` as today. For the browser client it uses an anchored expression that accepts digits on either side of "join". The result then serves both as the gate and as the value, so the two cannot disagree.

The registrant token is lost in the query. The code copies `pwd` from the web link and ignores all other items. With an app available, "/w/123?pwd=ab&tk=cd" currently gives "action=join&confno=123&pwd=ab", and the "cd" is gone. With the new lines it gives "action=join&confno=123&pwd=ab&tk=cd". I am relying on the app reading the token under the same name as the web link does; that is probably right, but it should be checked once against a real registration link. I will not forward the whole query, since the remaining items are meant for the web page and the app may not understand them.

The path forms work the same way. Today "/wc/123/join?pwd=ab" returns `std::nullopt` from `zoomApp`; with the change it gives "action=join&confno=123&pwd=ab". The host choice for government meetings depends on the web host alone, so it applies to these links too.

Several links must still stay in the browser. A "/my/" link has a personal name where the number would be, and it fails both the prefix test and the expression. "/wc/123/start" is now recognised as a Zoom call on the bare host, but it does not convert, because it starts a meeting and the app address always says "join". "/wc/join/ana" does not convert either, since "ana" is not a number. An empty `pwd` or `tk` is left out, as an empty `pwd` is today.

Tests should pin down both browser-client forms with an app check that always says yes, and again with one that always says no, where there must be no app address. They should also cover recognition of "/wc/123/join" on the bare host, a link with both `pwd` and `tk`, one with `tk` alone, and "/wc/123/start" staying on the web. A plain "/j/123?pwd=ab" should be asserted to give exactly the query it gives now.

@@ -30,6 +30,9 @@
 // straight to the host name do not.
 const QString subdomain = QStringLiteral("(?:[a-z0-9.-]*\\.)?");
 const QString plainSubdomain = QStringLiteral("(?:[a-z0-9.]*\\.)?");
+// What follows the host in a Zoom link. The browser client writes the meeting number after "join"
+// or before it, so "wc" is followed by either.
+const QString zoomPath = QStringLiteral("(?:j|my|w|s|wc/join|wc/[0-9]+)/");
 
 QString web(const QString& hostAndPath) { return QStringLiteral("https?://") + hostAndPath; }
 QString secure(const QString& hostAndPath) { return QStringLiteral("https://") + hostAndPath; }
@@ -42,7 +45,7 @@
     return {
         {"Google Meet", web("meet\\.google\\.com/(?:_meet/)?[a-z]{3,4}-[a-z]{3,4}-[a-z]{3,4}" + tail)},
         {"Google Meet", web("meet\\.google\\.com/lookup/" + someTail)},
-        {"Zoom", web(subdomain + "(?:zoom|zoomgov)\\.(?:us|com|com\\.cn|de)/(?:j|my|w|s|wc/join)/" + someTail)},
+        {"Zoom", web(subdomain + "(?:zoom|zoomgov)\\.(?:us|com|com\\.cn|de)/" + zoomPath + someTail)},
         {"Zoom", web("[a-z0-9.-]+\\.zoom\\.us" + tail)},
         {"Microsoft Teams", web("(?:gov\\.|dod\\.)?(?:teams\\.microsoft\\.com|teams\\.live\\.com|teams\\.microsoft\\.us)"
                                 "/(?:l/meetup-join|meet|v2/\\?meetingjoin)" + tail)},
@@ -177,26 +180,44 @@
     return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The meeting number in a Zoom link that the app can join. None for other Zoom links, such as
+// "/my/" ones, which stay on the web.
+std::optional<QString> zoomMeetingNumber(const QUrl& web)
+{
+    const QString path = web.path();
+    // The last path segment is the number here; the prefix ensures that there is a segment.
+    if (path.startsWith(QLatin1String("/j/")) || path.startsWith(QLatin1String("/w/")))
+        return pathSegments(web).last();
+    // The browser client's "/wc/join/123" and "/wc/123/join". The "(?|" makes the number the first
+    // capture in both.
+    static const QRegularExpression browserClient(
+        QStringLiteral("^/wc/(?|join/([0-9]+)|([0-9]+)/join)/?$"));
+    const QRegularExpressionMatch match = browserClient.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 std::optional<QUrl> zoomApp(const QUrl& web, const JoinEngine::AppCheck& hasApplication)
 {
-    // Only these two path forms go to the app; other Zoom links, such as "/my/" ones, stay on the
-    // web.
-    const QString path = web.path();
-    if (!(path.startsWith(QLatin1String("/j/")) || path.startsWith(QLatin1String("/w/"))))
+    const std::optional<QString> number = zoomMeetingNumber(web);
+    if (!number)
         return std::nullopt;
     if (!hasApplication(QStringLiteral("zoommtg")))
         return std::nullopt;
     const QString webHost = web.host().toLower();
     const bool government = webHost == QLatin1String("zoomgov.com") || webHost.endsWith(QLatin1String(".zoomgov.com"));
-    const QStringList segments = pathSegments(web);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("join"));
-    // The last path segment is the meeting number: "/j/123?pwd=ab" gives the query
-    // "action=join&confno=123&pwd=ab".
-    query.addQueryItem(QStringLiteral("confno"), segments.isEmpty() ? QString() : segments.last());
-    const QString password = QUrlQuery(web).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
-    if (!password.isEmpty())
-        query.addQueryItem(QStringLiteral("pwd"), password);
+    query.addQueryItem(QStringLiteral("confno"), *number);
+    // The passcode and a registered participant's token go along; the link's other items are for
+    // the web page. "/j/123?pwd=ab&tk=cd" gives the query "action=join&confno=123&pwd=ab&tk=cd".
+    const QUrlQuery webQuery(web);
+    for (const QString& name : {QStringLiteral("pwd"), QStringLiteral("tk")}) {
+        const QString value = webQuery.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            query.addQueryItem(name, value);
+    }
     QUrl app;
     app.setScheme(QStringLiteral("zoommtg"));
     app.setHost(government ? QStringLiteral("zoomgov.com") : QStringLiteral("zoom.us"));
